The apply tests barely touch journalled applies. Nothing checks what the journal says while files are staged, renamed and cleaned up, and a journal left behind could go unnoticed. No test asks for the patch to be removed afterwards, so its removal, or its survival after a refusal or a failed version record, is unchecked. Please cover these cases, including the order in which backups, patch, signature and journal disappear. Refused patches should also be shown to stop before any step begins, and an apply without a journal to write none. Program behaviour stays unchanged.

The journal exists so that an apply cut short by a crash can be finished or undone at the next start. That only works if the file on disk describes the right stage at the right moment, and if the backups outlive every step that may still need them. At present the one place I am touching that already sets `journalFile` is the folder swap test, and it is interested in links. It looks at the tree after the apply and says nothing about the journal itself.

The `leftovers()` helper has a related gap. It walks the root and collects names that start with `.tarnwell-`. A journal that stays behind after a successful apply is reported only if its own name happens to begin that way, and the helper should not depend on that. Checking the path that `journalPathIn` gives closes the gap whatever the file is called, and tests that already call `leftovers()` gain the check at no cost.

The `removePatch` option is the other half of the story. The header promises that the patch and its signature go once the apply is complete, and before the journal does. The word complete matters here: a refused patch, or one whose version could not be recorded, has to remain where it is. A regression that deletes it too early would lose the user's download while the installation is still old.

I could test this by killing a child process at chosen moments and then looking at the disk, since a fixture for that exists. That suits recovery, but here I want to observe one apply running through to its end. The `beforeStep` hook already announces each moment with its phase and index, so a single in-process run can inspect the disk at all of them. It is faster, and a failed expectation is reported in the test process itself.

For the main test I use a patch with two entries: one replaces `Tarnwell`, the other creates `tools/added`. This pair matters because the journal treats them differently. The first has a backup, while the second has none, so its `backup` path must be empty. With two entries I expect the phases Journal, Stage, Stage, Journal, Commit, Commit, Record and then Cleanup four times. I compare phases only, and I use the index where its meaning is documented.

At the first Journal moment nothing has been written yet, so the journal must not exist. At every later moment `readJournal` must succeed, because even the last Cleanup moment comes before the journal is deleted. The mode is `Stage` up to and including the second Journal moment, which is announced before the Commit journal is written, and `Commit` from the first rename on. While the mode is `Stage`, the old program must still be in place, since nothing may have been renamed.

In the Commit phase I check that the staged file of the entry about to be renamed still exists. At Record both new files must be in place, and the backup of `Tarnwell` must still hold the old text. That is the moment at which a refused version record would have to put everything back, so a backup missing there would be a serious fault.

Cleanup is where the order counts, and the index makes it simple to state. For index 0, the backup, patch and signature are all present. For index 2, the expectations evaluate to no backup, no patch, and a signature that is still there. At index 3 only the journal is left of those four. Today a wrong order, such as deleting the signature before the patch, passes the tests unseen, because nothing looks at the disk during this phase.

The second test covers the patch staying where it is. A patch whose second entry names the folder `\nowhere` is refused with `MissingFolder`, and one whose `recordVersion` returns false fails with `RecordFailed`. Both run with removal requested. In each case the patch bytes and the signature text must be unchanged, and a snapshot taken with both files present must match afterwards. The third case completes without asking for removal, and there too both files stay.

I put the completed case last because it changes the installation, while the two failing cases must leave the tree as they found it. Each case takes its own snapshot after writing the patch, so the comparison includes the patch without any special handling. The signature is a plain piece of text, because `applyPatch` takes an already opened `PatchFile` and receives no public key. Verification has its own tests and does not belong in this one.

For the refusal table, the snapshot already shows that the tree ends unchanged. It cannot tell a patch that is refused up front from one that is staged and then undone, since both end with the same bytes. Take the entry with size `-1`: today the test passes as long as the right error comes back and the tree matches. With a hook that notes any step, it also fails if the apply begins a step before noticing the bad size. That is what the test's name has promised all along.

The successful apply that sets no `journalFile` gets one small expectation inside its `recordVersion` callback. Its files are in place at that moment but the apply has not finished, so a journal written without being asked for would be there to see. Checking afterwards would be weaker, because cleanup might have removed it by then. This fixes the meaning of an empty `journalFile`.

In the fixture I add the signature path, the journal path and a small function that builds options for a journalled apply. The folder swap test then takes its journal path from the same place as the new tests, so the location is spelled once. I leave the abandoned apply alone. What dropping a journalled apply does to its journal is not stated in the interface, so I would have to check that before writing an expectation about it.

Every new expectation rests on documented behaviour: the phase comments, the journal modes, and the promise that a failure leaves the installation as it was. I add a trace with the phase and index inside the hook, because the same expectations run at many moments and a bare failure would not say which one broke. The opening comment of the file also needs a sentence, since the scan now looks for the journal as well.

@@ -4,8 +4,10 @@
  * opens the file, reads its header and applies it to the root, optionally with hooks for recording
  * the version or acting before each step. Outcomes are checked against snapshots of the whole tree
  * taken beforehand, so a refusal or rollback must restore every file byte for byte. The leftovers
- * scan for ".tarnwell-" names shows that staged and backup files are gone. Files made immutable
- * are listed so that TearDown can release them.
+ * scan for ".tarnwell-" names and for the journal shows that staged files, backups and journal are
+ * gone. Applies with a journal are also watched from inside, through the hook before each step:
+ * what the journal says and which files are still there. Files made immutable are listed so that
+ * TearDown can release them.
  */
 #include "base/files.h"
 #include "patch/patch_apply.h"
@@ -67,6 +69,17 @@
 
     const fs::path &root() const { return dir.path(); }
     fs::path patchPath() const { return root() / "tools" / "Tarnwell.upd"; }
+    fs::path sigPath() const { return signaturePathFor(patchPath()); }
+    fs::path journalPath() const { return journalPathIn(root() / "tools"); }
+
+    // Options for an apply that keeps its journal on disk while it runs.
+    ApplyOptions journaled(bool removePatch) const
+    {
+        ApplyOptions options;
+        options.journalFile = journalPath();
+        options.removePatch = removePatch;
+        return options;
+    }
 
     // The patch is written to tools/ before opening, so a test's snapshot taken earlier does not
     // contain it; callers remove patchPath() before comparing.
@@ -100,6 +113,9 @@
         for (const auto &e : fs::recursive_directory_iterator(root()))
             if (e.path().filename().string().starts_with(".tarnwell-"))
                 found.push_back(e.path().string());
+        // Looked for by its own path, so the check does not depend on how the journal is named.
+        if (fs::exists(journalPath()))
+            found.push_back(journalPath().string());
         return found;
     }
 
@@ -128,6 +144,8 @@
         // Recorded last: every file is already in place when the version is written.
         EXPECT_EQ(readFile(root() / "Tarnwell"), "new program");
         EXPECT_EQ(readFile(root() / "tools" / "new.txt"), "fresh");
+        // No journal was asked for, so none is there even while the apply is unfinished.
+        EXPECT_FALSE(fs::exists(journalPath()));
         recorded = true;
         return true;
     };
@@ -264,11 +282,15 @@
         bool recorded = false;
         ApplyOptions options;
         options.recordVersion = [&] { return recorded = true; };
+        // The snapshot alone cannot tell a patch refused up front from one staged and then undone.
+        bool stepped = false;
+        options.beforeStep = [&](ApplyPhase, std::size_t) { stepped = true; };
         const std::string bytes = patchBytes("1.3", c.entries);
         const Status status = apply(bytes, options);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().kind, c.kind) << status.error().message;
         EXPECT_NE(status.error().message.find(c.text), std::string::npos) << status.error().message;
+        EXPECT_FALSE(stepped);
         EXPECT_FALSE(recorded);
         fs::remove(patchPath());
         EXPECT_EQ(snapshot(root()), before);
@@ -343,7 +365,7 @@
         fs::create_directories(root() / "help");
         writeFile(root() / "help" / "web.htm", "old help");
         ApplyOptions options;
-        options.journalFile = journalPathIn(root() / "tools");
+        options.journalFile = journalPath();
         options.beforeStep = [&](ApplyPhase p, std::size_t index) {
             // The index counts from 0, so 1 is the help entry, and the swap comes after the apply
             // has already checked that folder.
@@ -511,6 +533,110 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// An apply cut short is finished or undone from what is on disk, so at every step the journal must
+// say what is going on, and the old files must outlast the last step that may need them.
+TEST_F(PatchApplyTest, JournalAndBackupsLastAsLongAsTheyAreNeeded)
+{
+    const std::string oldProgram = readFile(root() / "Tarnwell");
+    writeFile(sigPath(), "signature");
+    std::vector<ApplyPhase> phases;
+    ApplyOptions options = journaled(true);
+    options.recordVersion = [] { return true; };
+    options.beforeStep = [&](ApplyPhase phase, std::size_t index) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + ", index " + std::to_string(index));
+        phases.push_back(phase);
+        if (phase == ApplyPhase::Journal && index == 0) {
+            EXPECT_FALSE(fs::exists(journalPath()));
+            return;
+        }
+        const auto journal = readJournal(journalPath());
+        ASSERT_TRUE(journal) << journal.error().message;
+        EXPECT_EQ(journal->version, "1.3");
+        ASSERT_EQ(journal->entries.size(), 2u);
+        const JournalEntry &program = journal->entries[0];
+        EXPECT_EQ(program.target.filename(), "Tarnwell");
+        // The second entry creates its file, so there is no old one to keep.
+        EXPECT_TRUE(journal->entries[1].backup.empty());
+        // Journal 1 comes before the Commit journal is written, so the Stage one is still there.
+        const bool staging = phase == ApplyPhase::Journal || phase == ApplyPhase::Stage;
+        EXPECT_EQ(journal->mode, staging ? JournalMode::Stage : JournalMode::Commit);
+        switch (phase) {
+        case ApplyPhase::Journal:
+        case ApplyPhase::Stage:
+            EXPECT_EQ(readFile(root() / "Tarnwell"), oldProgram);
+            break;
+        case ApplyPhase::Commit:
+            EXPECT_TRUE(fs::exists(journal->entries.at(index).staged));
+            break;
+        case ApplyPhase::Record:
+            EXPECT_EQ(readFile(root() / "Tarnwell"), "new program");
+            EXPECT_EQ(readFile(root() / "tools" / "added"), "new file");
+            EXPECT_EQ(readFile(program.backup), oldProgram);
+            break;
+        case ApplyPhase::Cleanup:
+            // The backups go first, then the patch, then its signature; the journal goes last.
+            EXPECT_EQ(fs::exists(program.backup), index == 0);
+            EXPECT_EQ(fs::exists(patchPath()), index <= 1);
+            EXPECT_EQ(fs::exists(sigPath()), index <= 2);
+            break;
+        }
+    };
+    const Status status = apply(patchBytes("1.3", {{"Tarnwell", "Tarnwell", "", "new program"},
+                                                   {"\\tools", "added", "", "new file"}}),
+                                options);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    const std::vector<ApplyPhase> expected = {
+        ApplyPhase::Journal, ApplyPhase::Stage,   ApplyPhase::Stage,   ApplyPhase::Journal,
+        ApplyPhase::Commit,  ApplyPhase::Commit,  ApplyPhase::Record,  ApplyPhase::Cleanup,
+        ApplyPhase::Cleanup, ApplyPhase::Cleanup, ApplyPhase::Cleanup,
+    };
+    EXPECT_EQ(phases, expected);
+    EXPECT_FALSE(fs::exists(patchPath()));
+    EXPECT_FALSE(fs::exists(sigPath()));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The patch and its signature go only when that was asked for and the apply is complete.
+TEST_F(PatchApplyTest, PatchAndSignatureStayAfterAFailureOrWhenNotToBeRemoved)
+{
+    struct Case {
+        const char *name;
+        bool removePatch;
+        RawEntry second;
+        bool recordSucceeds;
+        std::optional<PatchErrorKind> failure; // none: the apply completes
+    };
+    const RawEntry added{"\\tools", "added", "", "new file"};
+    // The completed case comes last, since it alone changes the installation.
+    const Case cases[] = {
+        {"refused", true, {"\\nowhere", "x", "", "x"}, true, PatchErrorKind::MissingFolder},
+        {"version not recorded", true, added, false, PatchErrorKind::RecordFailed},
+        {"completed, removal not asked for", false, added, true, std::nullopt},
+    };
+    writeFile(sigPath(), "signature");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            patchBytes("1.3", {{"Tarnwell", "Tarnwell", "", "new program"}, c.second});
+        // Written before the snapshot too, so that the comparison covers the patch itself.
+        writeFile(patchPath(), bytes);
+        const auto before = snapshot(root());
+        ApplyOptions options = journaled(c.removePatch);
+        options.recordVersion = [&] { return c.recordSucceeds; };
+        const Status status = apply(bytes, options);
+        ASSERT_EQ(status.ok(), !c.failure.has_value());
+        if (c.failure) {
+            EXPECT_EQ(status.error().kind, *c.failure) << status.error().message;
+            EXPECT_EQ(snapshot(root()), before);
+        } else {
+            EXPECT_EQ(readFile(root() / "Tarnwell"), "new program");
+        }
+        EXPECT_EQ(readFile(patchPath()), bytes);
+        EXPECT_EQ(readFile(sigPath()), "signature");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 // The window drops an apply when it is torn down half way: the staged files must go.
 TEST_F(PatchApplyTest, AbandonedApplyLeavesNoTrace)
 {
